When the service's address is an IPv6 address with a zone identifier, as link-local addresses usually need, the Host header of every request repeats that identifier. The zone names a network interface of this computer and means nothing to the server, so a strict server may reject the request or fail to recognise its own name. The Host header should carry the IPv6 address in its brackets and the port, if there is one, without the zone. The connection must still go to the address as configured, and the Host header for other addresses must stay as it is.

The Host header is formed in exchange. It takes connection_->address, drops the user information with adjusted(QUrl::RemoveUserInfo), and writes server.authority(QUrl::FullyEncoded) behind "Host: ". For a host name or an IPv4 address this is what HTTP asks for: the host and, when the URL states one, the port. It is also correct for an IPv6 address in brackets, as long as that address has no zone.

The zone identifier is the exception. A link-local IPv6 address such as fe80::1 exists on every interface, so the sender has to say which interface it means, and in a URL this is written as %25 followed by the interface name inside the brackets. QUrl accepts this form and keeps the zone as part of the host. authority() therefore returns it along with the rest, and the present code sends it out. RFC 6874 says that an HTTP client must remove a zone from what it sends, because the zone has only local significance at the sending host.

With the address http://[fe80::1%25eth0]:8080, the present lines send "Host: [fe80::1%25eth0]:8080". The server may have no interface called eth0, or a different one under that name, and some servers do not accept a percent sign within the brackets at all. What the user sees then depends on the server. Since an HTTP error status counts as a reply in this client, the failure would probably show up as a body that does not decode, which is a poor hint at a malformed header.

The zone must not be lost altogether, because the operating system needs it to choose the interface. That rules out cleaning the address in setConnection, where the same address is also passed to connections_.setAddress. The host matters there, and the socket probably gets it from that URL. So the zone has to go only where the address turns into header text, and connection_->address itself stays untouched.

I put this into a small helper, hostField, next to the other helpers that judge addresses and header values. It takes the address and returns the finished value of the header, so removing the user information moves there as well. Both steps answer the same question, namely which parts of the authority belong in Host. exchange then only names the value at the place where it writes the header, and the local variable server, which served nothing else, is no longer needed.

Inside the helper I could copy the URL, shorten its host and call setHost. That would make the result depend on how QUrl puts the brackets back around a bare IPv6 address, and on which formatting option host() is read with, since a zone that consists of digits looks like a percent-encoded byte. Working on the fully encoded authority is simpler. The first percent sign marks the start of the zone and the next closing bracket marks its end, so removing the bytes between them leaves the bracket and the port in place.

The order of the steps matters. User information may itself contain percent-encoded characters, for example a user name with an encoded @, and a search over the whole authority would find those first. Because RemoveUserInfo is applied before the search, a percent sign can only come from the host. An internationalised host name does not introduce one either, since QUrl::FullyEncoded yields its ASCII form, and the port consists of digits.

For the example address, the authority has its first percent sign at index 8 and the closing bracket at index 15. Seven bytes go, and the header becomes "Host: [fe80::1]:8080". For http://127.0.0.1:8080 the search for a percent sign returns -1, nothing is removed, and the header stays "Host: 127.0.0.1:8080", byte for byte what the present code writes. The same holds for http://[::1]:8080, which has brackets but no zone. An address without a port works too, because the helper looks for the bracket and not for a colon.

Nothing else in exchange has to change. The check of the address still runs first, so hostField is only reached with an http or https scheme and a host that is not empty. The request line, the Authorization header and the handling of the body do not depend on the zone. Callers keep the same interface: the daemon passes on whatever connection it has, and a request that fails today because of its address or path still throws the same APIError.

A test should set a connection whose address has a zone and check the Host line that the service receives: the address in its brackets, the port, and no percent sign. The loopback address with the zone of the loopback interface may do for this, though the interface name differs between platforms and has to be looked up. A second case should keep an address without a zone as it is, and a third should combine user information that contains a percent-encoded character with an IPv6 host in brackets, because that pins down the order of the two steps.

@@ -32,6 +32,18 @@
     return (address.scheme() == "http"_L1 || address.scheme() == "https"_L1) && !address.host().isEmpty();
 }
 
+/// What the Host header says of an address: its host and port. The zone of an IPv6 address, as in
+/// "[fe80::1%25eth0]", is left out. It names an interface of this computer, which the connection needs but
+/// which means nothing to the server (RFC 6874).
+QByteArray hostField(const QUrl &address) {
+    // Without the user information, only a zone can contain a percent sign.
+    QByteArray field = address.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
+    const qsizetype zone = field.indexOf('%');
+    if (zone >= 0)
+        field.remove(zone, field.indexOf(']', zone) - zone);
+    return field;
+}
+
 /// A line break in a header would begin another header.
 bool isHeaderValue(const QByteArray &value) {
     return std::none_of(value.begin(), value.end(), [](char character) {
@@ -59,9 +71,8 @@
         throw APIError(APIError::noConnection);
 
     // The path takes the place of the address's own.
-    const QUrl server = connection_->address.adjusted(QUrl::RemoveUserInfo);
     QByteArray request = method + ' ' + path.toLatin1() +
-                         " HTTP/1.1\r\nHost: " + server.authority(QUrl::FullyEncoded).toLatin1() +
+                         " HTTP/1.1\r\nHost: " + hostField(connection_->address) +
                          "\r\nAuthorization: " + authorization + "\r\n";
     const bool isQuestion = method == "GET";
     if (!isQuestion)
